In the My Keywords list, sorting by "#" groups the keywords by word count, but keywords with the same count come out in no particular order, which makes a long group hard to read. Please put the keywords within each count in A to Z order, whichever way "#" is sorted. Sorting by "Keyword" has a similar gap: spellings that differ only in letter case have no fixed order. Put the capital first when ascending and last when descending. The "#" sort now compares texts too, so it should show the wait cursor as the "Keyword" sort does.

SortKeywords has two branches. For any column other than 0 it sorts m_keywords by CompareNoCase. For column 0 it builds a vector of pairs of word count and keyword, sorts that by the count alone, and moves the texts back into m_keywords. The comment in the second branch admits the gap: keywords with equal counts end up in no particular order. Most keywords in such a list are probably two to four words long, so nearly every row sits in a large group of equals, and the order inside the group matters to whoever reads it.

The cause is that the comparator looks only at first, while std::sort is free to arrange elements that compare equal as it likes. The result can therefore depend on the order the list had before. Sorting by "#" after a "Keyword" sort may give a different list from sorting by "#" after new keywords were appended, even though the keywords are the same. The "Keyword" branch has a smaller form of the same weakness. CompareNoCase returns 0 for "Apple" and "apple", so which of the two comes first is left to the algorithm.

One cheap remedy would be std::stable_sort in the second branch. It would keep the earlier order within a count, so a "Keyword" sort followed by a "#" sort would look right. However, it only passes on whatever order was there before, and a user who clicks "#" first still gets groups in the order the keywords happened to be entered. I want an order that follows from the keywords themselves, so the comparator has to decide ties by text.

For the text I start with CompareNoCase, because the "Keyword" sort already uses it and the two sorts should agree on what A to Z means. When it returns 0, I fall back to CompareTextsExactly, which data/GenericData.h declares and describes as the exact twin of CompareNoCase. The file already includes that header, so nothing new has to be pulled in. The two steps go into one small function, CompareKeywords, which both branches use. A locale-aware comparison would be another option, but the program folds only A to Z everywhere, and a second rule in this one list would be confusing.

The direction needs a decision for each column. For "Keyword", descending means the reverse of ascending, so the existing expression that tests order < 0 or order > 0 can stay, and the case tie turns round with it. For "#", the direction says whether few or many words come first. Someone who sorts the longest keywords to the top still reads each group from A downwards, so I keep the text order ascending in both directions. That asymmetry is deliberate, and the comment on IsBeforeByCount says so.

Take the keywords "red shoes", "apple", "Blue hat", "apple pie" and "Apple". The two single words have count 1 and the other three have count 2. Under the present comparator an ascending "#" sort promises only that "apple" and "Apple" precede the other three; inside each group any arrangement is allowed. With the text as the second criterion, the result is "Apple", "apple", "apple pie", "Blue hat", "red shoes". Descending gives "apple pie", "Blue hat", "red shoes", "Apple", "apple", so the groups change places but each one still reads A to Z.

For the "Keyword" column, take "banana", "apple" and "Apple". Today "banana" comes last in an ascending sort, while the other two may stand either way round. With CompareKeywords, "Apple" comes first, because the code unit of A, 65, is below that of a, 97. Ascending gives "Apple", "apple", "banana", and descending gives "banana", "apple", "Apple". Any two keywords that CompareNoCase already tells apart keep their relative order, since the exact comparison is consulted only when its result is 0.

Both comparators have to remain strict weak orderings, or std::sort has undefined behaviour. IsBeforeByCount compares the counts first and the texts only when the counts are equal, so it is a lexicographic combination of two orderings. Identical keywords compare as 0 and neither precedes the other, which is correct for duplicates. Both text comparisons stop at a zero code unit, so keywords that differ only after such a unit would still tie. That is harmless for the sort, and a typed keyword is very unlikely to contain one.

The word count should still be worked out once per keyword rather than in every comparison. I keep that approach, but replace the pair with a struct, SCountedKeyword, because the comparator now reads both members and words and text are clearer there than first and second. CountWords fills the vector, and SortKeywords is left with the sort and the move back. WordCount itself does not change, so the tests that fix its results are unaffected.

The wait cursor is the other visible difference. At the moment CWaitCursor is created only in the "Keyword" branch, while the "#" branch compares plain integers and shows nothing. Once ties are settled by text, a "#" sort of a long list with many equal counts does nearly as much text comparison as the other branch. I therefore create the cursor object at the top of SortKeywords. It then also covers the call to RefreshItemCount at the end, which is part of the same wait for the user.

Nothing else should need to follow. RowKey returns the keyword text for a row, and a selection carried across a sort probably goes by that key, so it should work with any order. The class comment says that "#" sorts by word count and "Keyword" by text with case ignored, and both remain true as the first criterion. The comment at the top of this file is a good place to record that ties are settled by the texts.

A test should sort the same keywords from two different starting orders and expect the same list both times, for "#" in each direction. With the five keywords above, it can compare the complete result rather than only the counts, which shows that the groups stay A to Z when descending. A second case should sort "apple", "Apple" and "banana" by "Keyword" in both directions to fix the place of the capital. A list containing the same keyword twice is worth including, to check that both copies survive the move back.

@@ -3,6 +3,9 @@
  * rearranges the list itself and whoever holds Keywords() sees the new order. Cell texts, row keys
  * and filtering read that list when asked. The base class learns the row count only through
  * RefreshItemCount, which SortKeywords also calls at its end.
+ *
+ * Where the word count, or the text with letter case ignored, leaves two keywords equal, their
+ * texts decide, so the order after a sort does not depend on the order before it.
  */
 #include "controls/InputKeywordList.h"
 
@@ -15,6 +18,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Below zero, zero or above zero as a sorts before, with or after b: A to Z with letter case
+// ignored, and texts that differ only in case by their code units ("Apple" before "apple").
+int CompareKeywords(const QString& a, const QString& b)
+{
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order : CompareTextsExactly(a, b);
+}
+
+}   // namespace
 
 CInputKeywordList::CInputKeywordList(QWidget* parent) : CXTListCtrlEx(parent)
 {
@@ -79,6 +94,35 @@
     return words;
 }
 
+namespace {
+
+// A keyword beside its word count, so that a sort counts its words once instead of in each
+// comparison.
+struct SCountedKeyword {
+    int words = 0;
+    QString text;
+};
+
+std::vector<SCountedKeyword> CountWords(const QStringList& keywords)
+{
+    std::vector<SCountedKeyword> counted;
+    counted.reserve(std::size_t(keywords.size()));
+    for (const QString& keyword : keywords)
+        counted.push_back({CInputKeywordList::WordCount(keyword), keyword});
+    return counted;
+}
+
+// Fewest words first when ascending, else most words first. The direction is that of the counts
+// only: keywords with equal counts stand A to Z either way, so each group reads the same.
+bool IsBeforeByCount(const SCountedKeyword& a, const SCountedKeyword& b, bool ascending)
+{
+    if (a.words != b.words)
+        return ascending ? a.words < b.words : a.words > b.words;
+    return CompareKeywords(a.text, b.text) < 0;
+}
+
+}   // namespace
+
 QString CInputKeywordList::RowKey(int row) const
 {
     return m_keywords.value(row);
@@ -94,24 +138,21 @@
 
 void CInputKeywordList::SortKeywords(int column, bool ascending)
 {
+    // Either sort compares texts, which takes a moment in a long list.
+    CWaitCursor wait;
     if (column != 0) {
-        CWaitCursor wait;
+        // Descending is the exact reverse, also for keywords that differ only in letter case.
         std::sort(m_keywords.begin(), m_keywords.end(), [ascending](const QString& a, const QString& b) {
-            const int order = CompareNoCase(a, b);
+            const int order = CompareKeywords(a, b);
             return ascending ? order < 0 : order > 0;
         });
     } else {
-        // Words are counted once per keyword instead of in each comparison. Keywords with equal
-        // counts end up in no particular order.
-        std::vector<std::pair<int, QString>> counted;
-        counted.reserve(std::size_t(m_keywords.size()));
-        for (const QString& keyword : m_keywords)
-            counted.emplace_back(WordCount(keyword), keyword);
-        std::sort(counted.begin(), counted.end(), [ascending](const auto& a, const auto& b) {
-            return ascending ? a.first < b.first : a.first > b.first;
+        std::vector<SCountedKeyword> counted = CountWords(m_keywords);
+        std::sort(counted.begin(), counted.end(), [ascending](const SCountedKeyword& a, const SCountedKeyword& b) {
+            return IsBeforeByCount(a, b, ascending);
         });
         for (qsizetype i = 0; i < m_keywords.size(); ++i)
-            m_keywords[i] = std::move(counted[std::size_t(i)].second);
+            m_keywords[i] = std::move(counted[std::size_t(i)].text);
     }
     RefreshItemCount();
 }
